The marker, point-cloud and accuracy bindings repeat several steps. Packing an array into C order with its failure check is written twice. Four ValueErrors each build their own call-name prefix. The image channel count is worked out once for checking and again for choosing the pixel type. Detected markers, the rotation and the translation go through an extra container or a separate copy, and the accuracy lists are tested against two size limits in turn. Please state each of these steps once, so that a later correction cannot miss a copy. Results, exception types and message texts must stay as they are.

The code I want to tidy sits between Python arguments and the library calls. It is correct as far as I can tell, so this is about how often the same decision is written down. A rule that exists in two places has to be corrected in two places, and nothing in the compiler reminds anyone of the second one.

The clearest case is packing. ToolsDetectArray calls ensure on an array_t with c_style and forcecast, tests the result and throws error_already_set. ToolsValues does the same for double, and it also spells out the long array type in its return type. Only the element type differs, so one function template, ToolsPacked, can serve both. Two alias templates, ToolsArray and ToolsPackedArray, name the loose and the packed form.

ToolsBytes and ToolsDoubles stay as names for the two instances. They denote exactly the same array_t types as before, because an alias template introduces no new type. The bound signatures therefore keep their argument types, and overload resolution in pybind11 has nothing new to consider. Deduction in ToolsPacked also works through the alias, since the compiler sees a plain array_t with T and a fixed flag value.

I considered borrowing from number_lists.h instead. RequireImageBytes there packs bytes too, but it insists on exactly width times height bytes, which is wrong for a three-channel array. RequireValues takes a list of float, and sending the rotation through it would lose double precision. Neither fits, and that header is shared with other calibration code, so a small local template is the better choice.

The second repetition is the error prefix. Three messages in ToolsDetectArray start with the literal "DetectCodedCircleMarker: ", and ToolsValues starts its own with "TransformPointCloud: the ". I put the colon and the value_error into ToolsRefuse, which takes the call name and the reason. It is marked noreturn, so the checks still read as guards and control cannot fall through them. The detector's name becomes one constant, because it is used three times.

In ToolsDetectArray the channel count is also derived twice. The check asks whether ndim is 3 and shape(2) is neither 1 nor 3, and later the pixel type is chosen by asking whether the buffer has two dimensions or a third extent of 1. A single value, channels, which is shape(2) for three dimensions and 1 otherwise, answers both questions. It has to be computed after the ndim check, since before that check an array might have too few dimensions or too many.

Some shapes show that this is equivalent. For (480, 640, 4) the present condition is true and the text is "DetectCodedCircleMarker: the image array's third dimension must be 1 or 3 (got 4)". With the new lines channels is 4, both comparisons hold, and ToolsRefuse builds the same text. For (480, 640) channels is 1 and the type is Mono8, as today. For (480, 640, 3) it is BGR8 in both versions.

ToolsDetect fills a vector called workspace and then builds a second vector from its first n elements. The workspace already has the return type, so it can be shrunk and returned. If the library reports 7 markers, today 7 elements are copied into a new list; afterwards the same vector is resized to 7 and holds the same first elements. The clamp stays, so a negative count still gives an empty list and a count of 1200 still gives at most kToolsMarkerWorkspace entries. The returned vector keeps its larger capacity, but that is a short-lived cost and Python only sees the size.

For the two-camera transform, r and t are created uninitialised and then filled by std::copy from the two standard arrays. The array_t constructor that takes a shape and a pointer does both steps: without a base object it copies the data into an array that owns it. The tuple can then be built directly from a 3 by 3 array and a 3-element array. The values and shapes are the same, and the copy still happens after the library call has finished.

It is tempting to go further and let the library write straight into the numpy arrays. I decide against that. ScopedRelease can end a thread by unwinding its stack when it asks for the interpreter lock during finalisation, and any Python object added to that stack frame would then be released without the lock. Keeping plain C++ storage across the call avoids adding such objects, and one small copy is a fair price for that.

AccuracyOutput tests a feature count against the largest ptrdiff_t, then computes bytes and tests those against the machine's memory, with a zero standing for unknown. These are two limits on the same quantity. I replace AccuracyMemoryBytes with AccuracyMostBytes, which returns the smaller of the two, or just the ptrdiff_t limit when sysconf gives no usable answer. The caller then needs one comparison, and the special zero disappears. The reason for refusing a list without trying to allocate it stays in the comment, because it explains why the memory limit exists at all.

The rounding deserves a check, since I now divide the limit where the old code multiplied the request. For whole numbers, features times 12 exceeds the limit exactly when features exceeds the limit divided by 12 and rounded down, and dividing by 4 and then by 3 rounds to the same value. Take 17179869184 bytes of memory and a board of 40000 by 40000 with three floats per feature. Today 19200000000 bytes exceed the memory and the board is refused. With the new lines most is 1431655765, the 1600000000 features exceed it, and AccuracyNoRoom is called with the same a and b. With two floats per feature the request is 12800000000 bytes, and both versions go on to allocate.

The sign checks on a and b must remain separate from the limit. Two negative numbers give a positive product, so -2 by -3 would otherwise look like a board of 6 features. The catch for bad_alloc is still needed as well, because a list below the physical memory can still fail to allocate.

Tests should pin the observable behaviour. I would check the message texts for one-dimensional, four-dimensional and four-channel arrays and for a rotation with 8 values, which reads "TransformPointCloud: the rotation needs 9 values (got 8)". A Fortran-ordered or sliced image should give the same markers as its contiguous copy, and the transform should return float64 arrays of shape (3, 3) and (3,). A negative board dimension should still raise MemoryError. All of these should hold both before and after the change, which is the point of the exercise.

@@ -31,16 +31,37 @@
 
 // Runs the detector on a library image with a fresh, zeroed workspace (lock released).
 ToolsMarkerList ToolsDetect(const OXL::Image& image, const OXL::CodedCircleMarkerType& type) {
-  std::vector<OXL::CodedCircleMarker> workspace(kToolsMarkerWorkspace);
+  ToolsMarkerList markers(kToolsMarkerWorkspace);
   int count = 0;
-  OXL::DetectCodedCircleMarker(image, type, &count, workspace.data());
-  // A count above the workspace is cut to it: nothing past the block is read.
-  const int n = std::clamp(count, 0, kToolsMarkerWorkspace);
-  return ToolsMarkerList(workspace.begin(), workspace.begin() + n);
-}
-
-using ToolsBytes = py::array_t<std::uint8_t, py::array::forcecast>;
-using ToolsDoubles = py::array_t<double, py::array::forcecast>;
+  OXL::DetectCodedCircleMarker(image, type, &count, markers.data());
+  // A count above the workspace is cut to it: the list only ever shrinks.
+  markers.resize(static_cast<std::size_t>(std::clamp(count, 0, kToolsMarkerWorkspace)));
+  return markers;
+}
+
+// An array argument of any layout, and its packed form in C order.
+template <typename T>
+using ToolsArray = py::array_t<T, py::array::forcecast>;
+template <typename T>
+using ToolsPackedArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+using ToolsBytes = ToolsArray<std::uint8_t>;
+using ToolsDoubles = ToolsArray<double>;
+
+// The array itself when it is C-contiguous, else a packed copy.
+template <typename T>
+ToolsPackedArray<T> ToolsPacked(const ToolsArray<T>& array) {
+  auto packed = ToolsPackedArray<T>::ensure(array);
+  if (!packed) throw py::error_already_set();
+  return packed;
+}
+
+// Raises ValueError: the name of the call, then the reason.
+[[noreturn]] void ToolsRefuse(const char* call, const std::string& reason) {
+  throw py::value_error(std::string(call) + ": " + reason);
+}
+
+constexpr const char* kToolsDetectCall = "DetectCodedCircleMarker";
 
 // The array overload. The array must have 2 dimensions, or 3 with a third
 // extent of 1 (Mono8) or 3 (BGR8); anything else raises ValueError. A
@@ -49,20 +70,18 @@
 ToolsMarkerList ToolsDetectArray(const ToolsBytes& array, const OXL::CodedCircleMarkerType& type) {
   const py::ssize_t ndim = array.ndim();
   if (ndim < 2 || ndim > 3)
-    throw py::value_error("DetectCodedCircleMarker: the image array needs 2 dimensions, or 3 with 1 or 3 channels (got " +
-                          std::to_string(ndim) + " dimensions)");
-  if (ndim == 3 && array.shape(2) != 1 && array.shape(2) != 3)
-    throw py::value_error("DetectCodedCircleMarker: the image array's third dimension must be 1 or 3 (got " +
-                          std::to_string(array.shape(2)) + ")");
+    ToolsRefuse(kToolsDetectCall, "the image array needs 2 dimensions, or 3 with 1 or 3 channels (got " +
+                                      std::to_string(ndim) + " dimensions)");
+  const py::ssize_t channels = ndim == 3 ? array.shape(2) : 1;
+  if (channels != 1 && channels != 3)
+    ToolsRefuse(kToolsDetectCall,
+                "the image array's third dimension must be 1 or 3 (got " + std::to_string(channels) + ")");
   constexpr py::ssize_t kMax = std::numeric_limits<std::int32_t>::max();
   if (array.shape(0) > kMax || array.shape(1) > kMax)
-    throw py::value_error("DetectCodedCircleMarker: the image array is too large");
-  // The array itself when it is C-contiguous, else a packed copy.
-  const auto packed = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(array);
-  if (!packed) throw py::error_already_set();
+    ToolsRefuse(kToolsDetectCall, "the image array is too large");
+  const auto packed = ToolsPacked(array);
   py::buffer_info buffer = packed.request();
-  const OXL::ImageType::Enum kind =
-      (buffer.ndim == 2 || buffer.shape[2] == 1) ? OXL::ImageType::Mono8 : OXL::ImageType::BGR8;
+  const OXL::ImageType::Enum kind = channels == 1 ? OXL::ImageType::Mono8 : OXL::ImageType::BGR8;
   const OXL::Size size{static_cast<std::int32_t>(buffer.shape[1]), static_cast<std::int32_t>(buffer.shape[0])};
   auto* data = static_cast<unsigned char*>(buffer.ptr);
   ToolsMarkerList result;
@@ -87,23 +106,17 @@
     result = OXL::GetTwoCameraTransformByCodedCircleMarker(first_points, first_image, second_points, second_image,
                                                           type, rotation.data(), translation.data());
   }
-  py::array_t<double> r({3, 3});
-  py::array_t<double> t(3);
-  std::copy(rotation.begin(), rotation.end(), r.mutable_data());
-  std::copy(translation.begin(), translation.end(), t.mutable_data());
-  return py::make_tuple(result, r, t);
+  return py::make_tuple(result, py::array_t<double>({3, 3}, rotation.data()),
+                        py::array_t<double>(3, translation.data()));
 }
 
 // The first `need` values of an array in C order, read in place when the
 // array is C-contiguous (else from a packed copy); ValueError for fewer.
-py::array_t<double, py::array::c_style | py::array::forcecast> ToolsValues(const ToolsDoubles& array, py::ssize_t need,
-                                                                          const char* what) {
+ToolsPackedArray<double> ToolsValues(const ToolsDoubles& array, py::ssize_t need, const char* what) {
   if (array.size() < need)
-    throw py::value_error(std::string("TransformPointCloud: the ") + what + " needs " + std::to_string(need) +
-                          " values (got " + std::to_string(array.size()) + ")");
-  auto packed = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
-  if (!packed) throw py::error_already_set();
-  return packed;
+    ToolsRefuse("TransformPointCloud", std::string("the ") + what + " needs " + std::to_string(need) +
+                                           " values (got " + std::to_string(array.size()) + ")");
+  return ToolsPacked(array);
 }
 
 void ToolsTransformPointCloud(const ToolsDoubles& rotation, const ToolsDoubles& translation, OXL::PointMap& map) {
@@ -127,21 +140,20 @@
   throw py::error_already_set();
 }
 
-// The machine's memory in bytes (0 when unknown): a list larger than it is
-// refused without trying, as an allocator may end the process instead of
-// failing when asked for that much.
-long long AccuracyMemoryBytes() {
+// The most bytes one output list may take: the largest std::ptrdiff_t, or the
+// machine's memory when that is known and smaller. A larger list is refused
+// without trying, as an allocator may end the process instead of failing when
+// asked for that much.
+long long AccuracyMostBytes() {
+  constexpr long long kMost = std::numeric_limits<std::ptrdiff_t>::max();
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-  return pages > 0 && page > 0 ? static_cast<long long>(pages) * page : 0;
+  return pages > 0 && page > 0 ? std::min(kMost, static_cast<long long>(pages) * page) : kMost;
 }
 
 std::vector<float> AccuracyOutput(int a, int b, int per_feature) {
   const long long features = static_cast<long long>(a) * static_cast<long long>(b);  // exact: |a|, |b| < 2^31
-  const long long most = std::numeric_limits<std::ptrdiff_t>::max() / static_cast<long long>(sizeof(float)) / per_feature;
+  const long long most = AccuracyMostBytes() / static_cast<long long>(sizeof(float)) / per_feature;
   if (a < 0 || b < 0 || features > most) AccuracyNoRoom(a, b);
-  const long long bytes = features * per_feature * static_cast<long long>(sizeof(float));
-  const long long memory = AccuracyMemoryBytes();
-  if (memory > 0 && bytes > memory) AccuracyNoRoom(a, b);
   try {
     return std::vector<float>(static_cast<std::size_t>(features * per_feature), 0.0f);
   } catch (const std::bad_alloc&) {
